The mode of a mounted image is fixed at mount time. A writable image can only be made read-only by unmounting it and mounting it again, which is awkward when someone wants to copy the image file while programs keep reading the node.

Please let the node honour the kernel's BLKROSET request. A nonzero int makes written data durable and then write-protects the image: later writes fail with EROFS, and the node shows as read-only. Zero lifts that protection, but an image mounted read-only stays so (EROFS). With no image the answer is ENXIO, and for an unreadable argument EFAULT. A successful mount or unmount ends the protection.

NodeIoctl treats two requests specially, QIM_MOUNT and QIM_UNMOUNT. Anything else goes straight to Control, and its result comes back with invalidate false. The two values the node shows, shownBytes and shownReadOnly, are refreshed only when changesImage holds and the driver returned 0. As a result, the mode of the node is decided by a mount or an unmount and by no other event.

BLKROSET is the standard way to change a device's mode, and the node does nothing with it beyond forwarding it. Kernel.h names BLKROGET among the standard requests but has no constant for BLKROSET, so blk_ioctl probably refuses it. Even if it were accepted further down, shownReadOnly would keep its old value and the answer would not ask for invalidation, because changesImage is false. The missing part therefore belongs in the adapter, which owns the shown mode and sees every write to the node.

Kernel.h already offers set_device_ro, and BLKROGET is answered from that flag. I want to reuse it instead of keeping a second, private mode, because a private mode would oblige the adapter to intercept BLKROGET as well, and the two could disagree. The adapter needs just one extra fact: whether the flag is set because of BLKROSET or because the image was mounted read-only. A bool named writeProtected in NodeState records that, guarded by the device's request lock in the same way as saidNoSpace.

The distinction matters when the flag is to be cleared. If the image was mounted read-only, its file was probably opened for reading only, so clearing the flag would promise writes that cannot succeed. With writeProtected available, the rule is short: zero on a read-only device is honoured if writeProtected is set and is otherwise refused with -EROFS. A request for the mode the device already has returns 0 and changes nothing, so repeating either call is harmless.

The argument of BLKROSET is the address of an int in the calling process. NodeIoctl already sets a CallerScope before it takes the lock, so CallerRangeOk and CopyFromCaller reach the right memory. The value has to be read while that scope is the innermost one. DeviceBytes and DeviceReadOnly each open a HostMemoryScope of their own, but it ends when they return, so calling them afterwards is safe. An address that fails the range check or the copy gives -EFAULT, whatever the device holds.

An empty device needs a decision too. DeviceBytes gives 0 when no image is held, and I answer -ENXIO in that case. Accepting the flag there would be pointless, since the next successful mount sets the mode anyway, and a silent success would mislead a script that expects the following mount to be protected. The existing -ENODEV for a missing driver comes earlier and stays as it is.

Setting the flag does not by itself stop a write. As far as this adapter shows, NodeWrite goes from FindDevice to WriteBytes without consulting any mode, and a program may have opened the node for writing long before the protection came. So NodeWrite has to check writeProtected itself, under the lock and before any transfer, and return -EROFS. I test writeProtected there and not the general read-only flag, because a write to an image that was mounted read-only already has some result from the driver, and this feature has no reason to alter it.

The point of protecting an image is often to copy its file, so data accepted earlier should have reached that file in a durable form. Before the flag is set I call fsync_dev, which NodeFsync uses already. If it reports an error, the request returns that error and the device stays writable, so the caller does not take a failed flush for a safe state. Because the flush and the flag change share one hold of the request lock, no write can slip in between them.

Mount and unmount need care, since the flag must not leak from one image to the next. The driver probably sets the flag itself on every mount, but the adapter should not depend on that. I take the protection off before the request is passed on, and put it back if the request fails. When it succeeds, DeviceReadOnly reads the flag as the driver left it, so a new writable image shows as writable. All of this happens under the lock, and shownReadOnly is not touched in the meantime, so someone looking at the node during a failed mount never sees it flicker to writable.

Suppose a writable image is mounted and a program sends BLKROSET with the address of an int holding 1. Under the present code the request number 0x125D reaches the driver, shownReadOnly stays false, and a later NodeWrite of 512 bytes at offset 0 is handed to WriteBytes. Under the new code the device is flushed and flagged, shownReadOnly becomes true, and the answer is 0 with invalidate true. The same write then returns -EROFS before any sector moves.

Now suppose the image was mounted read-only and the int holds 0. DeviceReadOnly is true and differs from the wanted mode, while writeProtected is false, so the new answer is -EROFS with invalidate false, and the node still shows as read-only. If the int holds 1 instead, the wanted mode is already in force and the answer is 0, also with invalidate false.

I return invalidate as true only when the mode really changes. The field is described as covering the node's size or contents, but a mount already relies on it when the mode changes along with them, and a cached mode would otherwise probably outlive the change. It still has to be checked how the FUSE side treats pages that a writer has dirtied but not yet sent, because those would now arrive as writes and be refused.

Two comments become inaccurate and have to follow the code. The one on NodeState says that size and mode are those of the last mount or unmount, while the mode can now also come from BLKROSET. The opening comment says that each operation calls the driver, so it should name the one request that is answered here. DeviceNodeOps must also clear writeProtected next to the two shown values, since a freshly loaded driver holds no image to protect.

Tests should pin down the round trip on a writable image: protect, see readOnly true and BLKROGET give 1, have a write refused with -EROFS while a read still works, then lift the protection and write successfully. Beyond that I would cover zero on an image mounted read-only, the request with no image, and a bad address. The mount paths deserve two cases: a failed mount request keeps the protection, and unmounting a protected image followed by a writable mount gives a node that accepts writes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The node adapter: each node operation finds the driver's minor through the
 // block layer and calls it as the kernel would, under one hold of that
-// minor's request lock (RequestLock.h, rule 2).
+// minor's request lock (RequestLock.h, rule 2). One control request is
+// answered here and not by the driver: BLKROSET, which write-protects the
+// mounted image and lifts that protection again.
 #include "NodeAdapter.h"
 
 #include "BlockIo.h"
@@ -26,6 +28,11 @@
 
 constexpr const char* kDriverName = "qim";
 
+// BLKROSET, the kernel's request to set a device's read-only flag; its
+// argument is the address of an int, nonzero for read-only. Kernel.h does not
+// name it, since the driver has no part in it.
+constexpr unsigned int kBlkRoSet = 0x125D;
+
 // A minor of the driver; no operations while the driver is not registered.
 struct Device {
     kdev_t dev = 0;
@@ -34,8 +41,9 @@
 
 // What the host keeps of one node. Opens are guarded by openMutex so that
 // control requests can wait for releases that FUSE delivers after the closing
-// process has moved on. The size and mode are those of the last mount or
-// unmount; asking them never takes the request lock: the driver itself looks
+// process has moved on. The size is that of the last mount or unmount, the
+// mode that of the last mount, unmount or BLKROSET;
+// asking them never takes the request lock: the driver itself looks
 // at the node when it opens an image (to refuse it), and it does so holding
 // the lock.
 struct NodeState {
@@ -46,6 +54,9 @@
     std::atomic<std::uint64_t> shownBytes{0};
     std::atomic<bool> shownReadOnly{false};
     bool saidNoSpace = false;  // under the device's request lock
+    // The device is read-only because BLKROSET made it so, not because its
+    // image was mounted read-only; under the device's request lock.
+    bool writeProtected = false;
 };
 
 std::array<NodeState, kLockedMinors> nodes;
@@ -135,6 +146,67 @@
     return Control(d, BLKROGET, reinterpret_cast<unsigned long>(&readOnly)) == 0 && readOnly != 0;
 }
 
+// Reads the int at the address a control request carries, from the memory of
+// the caller in scope; false when it cannot be read there.
+bool ReadCallerInt(unsigned long argument, int* value)
+{
+    return CallerRangeOk(argument, sizeof(*value)) && CopyFromCaller(value, argument, sizeof(*value)) == 0;
+}
+
+// Puts the write protection on or takes it off: the block layer's flag, which
+// BLKROGET is answered from, together with the note that the flag is the
+// node's doing and not the mount's.
+void SetProtection(const Device& d, NodeState& state, bool on)
+{
+    set_device_ro(d.dev, on ? 1 : 0);
+    state.writeProtected = on;
+}
+
+// BLKROSET. What was written before is made durable before the protection
+// starts, so that the image file can be copied once this has succeeded; when
+// that fails the device stays writable. An image mounted read-only cannot be
+// made writable here: only another mount opens its file for writing.
+IoctlAnswer AnswerSetReadOnly(const Device& d, NodeState& state, unsigned long argument)
+{
+    int value = 0;
+    if (!ReadCallerInt(argument, &value))
+        return {-EFAULT, false};
+    if (DeviceBytes(d) == 0)
+        return {-ENXIO, false};
+    const bool readOnly = value != 0;
+    if (readOnly == DeviceReadOnly(d))
+        return {0, false};
+    if (readOnly) {
+        if (const int rc = fsync_dev(d.dev); rc != 0)
+            return {rc, false};
+    } else if (!state.writeProtected) {
+        return {-EROFS, false};
+    }
+    SetProtection(d, state, readOnly);
+    state.shownReadOnly = readOnly;
+    return {0, true};
+}
+
+// A mount or unmount. The protection belongs to the image it was put on: it
+// is taken off first, so that the flag found afterwards is the driver's own,
+// and put back when the request fails. Nobody sees the flag in between, as
+// the request lock is held throughout.
+IoctlAnswer ChangeImage(const Device& d, NodeState& state, unsigned int request, unsigned long argument)
+{
+    const bool wasProtected = state.writeProtected;
+    if (wasProtected)
+        SetProtection(d, state, false);
+    const int rc = Control(d, request, argument);
+    if (rc != 0) {
+        if (wasProtected)
+            SetProtection(d, state, true);
+        return {rc, false};
+    }
+    state.shownBytes = DeviceBytes(d);
+    state.shownReadOnly = DeviceReadOnly(d);
+    return {rc, true};
+}
+
 IoctlAnswer NodeIoctl(void* context, pid_t caller, unsigned int request, unsigned long argument)
 {
     NodeState& state = StateOf(context);
@@ -146,12 +218,11 @@
     const Device d = FindDevice(state);
     if (d.ops == nullptr)
         return {-ENODEV, false};
-    const int rc = Control(d, request, argument);
-    if (changesImage && rc == 0) {
-        state.shownBytes = DeviceBytes(d);
-        state.shownReadOnly = DeviceReadOnly(d);
-    }
-    return {rc, changesImage && rc == 0};
+    if (changesImage)
+        return ChangeImage(d, state, request, argument);
+    if (request == kBlkRoSet)
+        return AnswerSetReadOnly(d, state, argument);
+    return {Control(d, request, argument), false};
 }
 
 std::uint64_t NodeSize(void* context) { return StateOf(context).shownBytes.load(); }
@@ -175,14 +246,18 @@
 // An unaligned write reads its end sectors, patches them and writes them
 // back; a writer of the other bytes of those sectors between the read and the
 // write-back would lose its bytes, so the whole range holds the lock.
+// The write protection is asked here, under that same hold: a program may
+// have opened the node for writing before BLKROSET came.
 long NodeWrite(void* context, std::uint64_t offset, std::span<const std::byte> buffer)
 {
-    RequestLockGuard lock(StateOf(context).minor);
-    Device d = FindDevice(StateOf(context));
+    NodeState& state = StateOf(context);
+    RequestLockGuard lock(state.minor);
+    if (state.writeProtected)
+        return -EROFS;
+    Device d = FindDevice(state);
     static_cast<void>(NkKernTakeNoSpace());
     const long n = WriteBytes({&d, Transfer}, DeviceBytes(d), offset, buffer);
     // The request ran on this thread, so a full image file system is seen here.
-    NodeState& state = StateOf(context);
     if (n != -EIO || !NkKernTakeNoSpace()) {
         state.saidNoSpace = state.saidNoSpace && n < 0;
         return n;
@@ -207,9 +282,10 @@
 {
     NodeState& state = nodes.at(minor);
     state.minor = minor;
-    // A freshly loaded driver holds no image.
+    // A freshly loaded driver holds no image, and so none to protect.
     state.shownBytes = 0;
     state.shownReadOnly = false;
+    state.writeProtected = false;
     return {&state, NodeOpen, NodeRelease, NodeIoctl, NodeSize, NodeRead, NodeWrite, NodeFsync, NodeReadOnly, NodeServed};
 }
 
